The GIF structure check never looks at the six signature bytes, so other data can get past the header or be reported as a cut-off GIF. A file whose first six bytes are neither GIF87a nor GIF89a should be refused with a message saying so, because users act on that message.

Check starts with Take(6) and Take(7), and Take only compares the remaining size and moves position_. The six signature bytes are therefore counted but never compared with anything. The first byte that influences the result is file_[10], the packed byte that may announce a colour table. A file with a damaged signature gets through the header exactly as a correct one does, and data that is not a GIF at all can be described as a GIF that breaks off somewhere. VideoFrames.cpp passes this message on to FailFor, so a misleading text probably reaches the user.

Two inputs show the effect. The eight bytes of "notes." followed by CR and LF pass Take(6), fail Take(7) and give "the file ends inside its header", although no GIF header is there. Thirteen bytes of 0xFF pass both calls. Then file_[10] announces a table of 768 bytes, and the result is "the file ends inside its colour table". With the signature compared, both give "the file does not begin with a GIF signature". Thirteen bytes made of "GIF89a" and seven zeros still get past the header and the colour table step as they do now.

I want the comparison directly after Take(6), not after both calls. Placed after both, it would still call the eight-byte text a cut header. The price is that the header length test splits in two, with the same message in each half. A file shorter than six bytes keeps the header message whatever it contains, since there is no complete signature to judge. I build a std::string from the six bytes and compare it with the two versions. The bytes are unsigned, so they cannot be compared with a literal directly, and a string keeps both accepted values readable.

ImageFrames.cpp calls the check only when the format is "gif", so its inputs probably carry a valid signature already and see no difference. Tests should pin down that both versions are accepted, that one wrong letter in an otherwise whole file is refused with the new message, and that a GIF cut after eight bytes still reports its header.

@@ -15,7 +15,10 @@
   explicit GifWalker(std::span<const std::uint8_t> file) : file_(file) {}
 
   Result<> Check() {
-    if (!Take(6) || !Take(7)) return Failure("the file ends inside its header");
+    if (!Take(6)) return Failure("the file ends inside its header");
+    // Before anything else is measured: the lengths below mean nothing in another kind of file.
+    if (!HasSignature()) return Failure("the file does not begin with a GIF signature");
+    if (!Take(7)) return Failure("the file ends inside its header");
     if (!SkipColourTable(file_[10])) return Failure("the file ends inside its colour table");
     int pictures = 0;
     while (position_ < file_.size()) {
@@ -48,6 +51,12 @@
     position_ += count;
     return true;
   }
+  // Whether the first 6 bytes, which must have been taken already, name one of the two versions
+  // of the format.
+  bool HasSignature() const {
+    const std::string signature(file_.begin(), file_.begin() + 6);
+    return signature == "GIF87a" || signature == "GIF89a";
+  }
   // A colour table announced by bit 7 of a packed byte, its size in bits 0 to 2.
   bool SkipColourTable(std::uint8_t packed) {
     return (packed & 0x80) == 0 || Take(3u << ((packed & 7) + 1));
